The dimension tables of the profile catalogue are typed by hand, and nothing in the build checks them. If a row is left out, the table still compiles and its last row silently becomes all zeros. A misplaced decimal point or two swapped numbers also compile, and the wrong values go straight into the computed section properties. The build should fail when a row is missing, cannot be a rolled I-section, breaks the ascending order of its table, or contradicts the naming and pairing rules of the series. The catalogue values and everything callers get must stay as they are.

The three tables ProfiliIPE, ProfiliHEA and ProfiliHEB are plain const arrays of TRedak, and each row is six bare numbers in the order broj, h, b, tw, tf, r. The compiler checks only that they are numbers. Whoever maintains the tables has to get the order, the decimal points and the number of rows right by eye, and a mistake there produces a profile that looks legitimate but has wrong dimensions.

The most treacherous case is a missing row. The array sizes come from BrojIPE and BrojHE, which are 18 and 19, and aggregate initialisation of a std::array with too few rows fills the remaining elements with zeros. A surplus row is already a compile error, but a missing one is not. The input panel loops up to BrojProfila(serija) and calls UcitajProfil for each index, so a zero row would probably appear to the user as one more selectable profile.

There is also a claim in a comment that nothing enforces. The comment above FyCelika justifies the single yield strength per grade, 235, 275 or 355, by saying that t <= 40 mm holds for every profile of the catalogue. That is true of the present rows, but a thicker profile could be typed in later without anyone being reminded that the nominal strength no longer applies to it.

All of this data is known when the file is compiled, so that is the right moment to check it. Making the tables constexpr and adding static_assert conditions costs nothing at run time and cannot change a result for callers. A check with ProvjeriUgovor inside the loading path would be the other obvious choice, but it would report a typing mistake to the user of the finished program, although only the developer can correct it.

I split the rules by what they need to look at. ValjanRedak judges one row on its own. The size number, tw and r must be positive, the web must be thinner than the flange, and tf must not exceed NajvecaDebljina, which is 40. Since tw is below tf, limiting tf limits the web as well. Finally h must exceed 2 * (tf + r) and b must exceed tw + 2 * r, so that the fillets fit and some straight web and flange remain. Those two conditions also force h and b to be positive.

RasteOd compares a row with the one before it. The size number and the depth must grow strictly, while b, tw, tf and r may stay equal but may not fall. Equality has to be allowed: the first two HEA rows both have tw 5, tf 8 and r 12. This rule catches many slips that still leave a plausible section, because a wrong digit usually puts a dimension out of line with one of its neighbours.

Two more rules come from the series themselves. In IPE and HEB the size number is the nominal depth, so h equals broj in those two tables. HEA and HEB share BrojHE and list the same sizes, and an HEA section is the lighter version of the HEB section in the same row: b and r are equal, while h, tw and tf are smaller. The rows for 100 show this, with 96, 5 and 8 in HEA against 100, 6 and 10 in HEB.

The table checks return a row index instead of a bool. They give the index of the first row that breaks the rule, or the number of rows if none does, and the static_assert compares that with size(). A compiler that prints the operands of a failed comparison then points at the row, which matters in a table of 19 similar lines. On a compiler that prints only the message, the developer still learns which table and which rule failed.

Take the missing row as a concrete input. If the line {600, 600, 300, 15.5, 30, 27} is dropped from ProfiliHEB, the file compiles today and element 18 is all zeros. With the checks, ValjanRedak rejects that element because broj is 0, PrviNeispravanRedak returns 18 while size() is 19, and the build stops. If the dropped line is from the middle, the zeros still end up at index 18, so the same index is reported even though the gap is elsewhere.

Swapped digits are the second example. If the HEA depth 114 is typed as 141, that row is still a valid section: 141 exceeds 2 * (8 + 12) = 40, and it is deeper than the 96 before it. Today it would simply be used. With the checks, the next row has depth 133, which is not greater than 141, so index 2 is returned against a size of 19. The index names the row after the slip here, and the comment on the checks says that the cause may be in a neighbouring row.

The correct rows must pass. For the first HEA row, 96 exceeds 40 and 100 exceeds 5 + 2 * 12 = 29. For the last HEB row, 600 exceeds 2 * (30 + 27) = 114, 300 exceeds 15.5 + 2 * 27 = 69.5, and tf 30 is below 40. The comparisons for equality use doubles, but both sides are literals copied without arithmetic, so equal dimensions compare equal exactly.

These rules do not prove the tables right. A tw typed as 15.4 instead of 15.5 in the last HEB row is still above the 15 of the row before it and is accepted. Catching that would require a second source of the same numbers, for example published areas, and the tables would then have to be typed twice. I prefer rules that follow from the shape and the order of the series and need no further data.

Little else has to change. The three tables go from const to constexpr, and their names, types and rows stay as they are, so code that indexes them keeps working. The comment above FyCelika should now say that the 40 mm condition is checked and name the constant, so that someone who adds a thicker profile finds the connection from either side. The counts also deserve a short comment on the zero filling, since that is what makes a missing row dangerous.

The helpers live in the anonymous namespace, so a unit test cannot call them, and it does not need to: the static_assert conditions are evaluated on every build of this file. What is worth trying once by hand is that each rule really fires, by temporarily dropping a row, setting an HEA b different from its HEB partner, and giving an IPE row a depth other than its size number. The existing tests should pass unchanged, because no value in the tables differs.

@@ -12,12 +12,34 @@
     double broj, h, b, tw, tf, r;
 };
 
+// Thickest part for which the nominal yield strengths of FyCelika hold, mm
+// (EN 1993-1-1 Table 3.1).
+constexpr double NajvecaDebljina = 40;
+
+// Whether a row can be a rolled I-section: positive dimensions, a web thinner
+// than the flanges, no part above NajvecaDebljina, and room for the root fillets
+// along the web and across the flange.
+constexpr bool ValjanRedak(const TRedak& red) {
+    if (red.broj <= 0 || red.tw <= 0 || red.r <= 0) return false;
+    if (red.tw >= red.tf || red.tf > NajvecaDebljina) return false;
+    return red.h > 2 * (red.tf + red.r) && red.b > red.tw + 2 * red.r;
+}
+
+// Whether `red` may follow `prethodni` in a table: a larger size number and
+// depth, and no other dimension smaller.
+constexpr bool RasteOd(const TRedak& prethodni, const TRedak& red) {
+    return red.broj > prethodni.broj && red.h > prethodni.h && red.b >= prethodni.b &&
+           red.tw >= prethodni.tw && red.tf >= prethodni.tf && red.r >= prethodni.r;
+}
+
+// Rows of the tables. A table with fewer rows than its count would be filled up
+// with zeros; the checks after the tables refuse that.
 inline constexpr int BrojIPE = 18;
 inline constexpr int BrojHE = 19;
 
 // clang-format off
 
-const std::array<TRedak, BrojIPE> ProfiliIPE{{
+constexpr std::array<TRedak, BrojIPE> ProfiliIPE{{
     {80, 80, 46, 3.8, 5.2, 5},
     {100, 100, 55, 4.1, 5.7, 7},
     {120, 120, 64, 4.4, 6.3, 7},
@@ -38,7 +60,7 @@
     {600, 600, 220, 12, 19, 24},
 }};
 
-const std::array<TRedak, BrojHE> ProfiliHEA{{
+constexpr std::array<TRedak, BrojHE> ProfiliHEA{{
     {100, 96, 100, 5, 8, 12},
     {120, 114, 120, 5, 8, 12},
     {140, 133, 140, 5.5, 8.5, 12},
@@ -60,7 +82,7 @@
     {600, 590, 300, 13, 25, 27},
 }};
 
-const std::array<TRedak, BrojHE> ProfiliHEB{{
+constexpr std::array<TRedak, BrojHE> ProfiliHEB{{
     {100, 100, 100, 6, 10, 12},
     {120, 120, 120, 6.5, 11, 12},
     {140, 140, 140, 7, 12, 12},
@@ -83,6 +105,58 @@
 }};
 // clang-format on
 
+// Checks of the tables at compile time. Each returns the index of the first row
+// that breaks its rule, or the number of rows if none does, so that a compiler
+// which prints the operands of a failed static_assert points at the row. Where
+// rows are compared, the slip itself may be in the neighbouring row.
+
+// Rows that are no rolled I-section (a missing row is all zeros) or that do not
+// continue the ascending order of the table.
+template <std::size_t N>
+constexpr std::size_t PrviNeispravanRedak(const std::array<TRedak, N>& tablica) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!ValjanRedak(tablica[i])) return i;
+        if (i > 0 && !RasteOd(tablica[i - 1], tablica[i])) return i;
+    }
+    return N;
+}
+
+// Rows whose depth differs from the size number (IPE and HEB are named by depth).
+template <std::size_t N>
+constexpr std::size_t PrvaKrivaVisina(const std::array<TRedak, N>& tablica) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tablica[i].h != tablica[i].broj) return i;
+    }
+    return N;
+}
+
+// Rows of the light series that do not match the same row of the heavy one: the
+// size number, b and r are shared, while h, tw and tf are smaller.
+template <std::size_t N>
+constexpr std::size_t PrviKriviPar(const std::array<TRedak, N>& laksa,
+                                   const std::array<TRedak, N>& teza) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TRedak& l = laksa[i];
+        const TRedak& t = teza[i];
+        if (l.broj != t.broj || l.b != t.b || l.r != t.r) return i;
+        if (l.h >= t.h || l.tw >= t.tw || l.tf >= t.tf) return i;
+    }
+    return N;
+}
+
+static_assert(PrviNeispravanRedak(ProfiliIPE) == ProfiliIPE.size(),
+              "ProfiliIPE: neispravan redak ili poredak");
+static_assert(PrviNeispravanRedak(ProfiliHEA) == ProfiliHEA.size(),
+              "ProfiliHEA: neispravan redak ili poredak");
+static_assert(PrviNeispravanRedak(ProfiliHEB) == ProfiliHEB.size(),
+              "ProfiliHEB: neispravan redak ili poredak");
+static_assert(PrvaKrivaVisina(ProfiliIPE) == ProfiliIPE.size(),
+              "ProfiliIPE: visina nije jednaka broju profila");
+static_assert(PrvaKrivaVisina(ProfiliHEB) == ProfiliHEB.size(),
+              "ProfiliHEB: visina nije jednaka broju profila");
+static_assert(PrviKriviPar(ProfiliHEA, ProfiliHEB) == ProfiliHEA.size(),
+              "ProfiliHEA: redak ne odgovara istom retku u ProfiliHEB");
+
 // Area of one root fillet per r^2: a square r x r minus a quarter circle, 1 - pi/4.
 constexpr double FaktorPovrsineZaobljenja = 0.21460183660255169037;
 // Distance of the fillet's centroid from its corner tangent lines, per r.
@@ -95,8 +169,8 @@
 
 const std::array<const char*, BrojSerija> NaziviSerija{"IPE", "HEA", "HEB"};
 const std::array<const char*, BrojCelika> NaziviCelika{"S235", "S275", "S355"};
-// Nominal yield strength, EN 1993-1-1 Table 3.1 (t <= 40 mm for every profile of
-// the catalogue).
+// Nominal yield strength, EN 1993-1-1 Table 3.1, for t <= 40 mm. The checks of
+// the tables hold every profile of the catalogue to that limit (NajvecaDebljina).
 const std::array<double, BrojCelika> FyCelika{235, 275, 355};
 
 bool PostojiSerija(const std::int32_t serija) {
